The selection geometry tests lean on square logos and on pictures wider than they are tall, so code that confuses width with height could still satisfy many of them. Extend them to the other orientation: tall pictures in the selection space and the source view, very wide pictures whose space height exceeds 32 bits, initial frames for logos that are not square, clipping of tall pictures and free fitting into a non-square logo, and hit testing where the horizontal ratio is the smaller one. Existing checks stay, and the program itself does not change.

The functions under test nearly all treat two axes, and a mistake on one axis is easy to hide. If an expected value comes from a square logo, the logo's ratio is 1 and it makes no difference whether the code multiplies by width over height or by height over width. If the picture is wider than it is tall, the horizontal offset is zero and a wrong or missing offset in x goes unnoticed. I want inputs for which these mistakes give a different rectangle.

The initial frame is the clearest case. The test for the `Smaller` crop builds its space with `SelectionSpaceOf(picture, {128, 128})` from a 200×100 picture, so the space is a 200×200 square. A fit that takes the picture's height of 100 and derives the width gets 100 × 200 / 200 = 100. With the ratio inverted it still gets 100, so the expected crop of `{50, 0, 150, 100}` cannot tell the right formula from the wrong one.

With a 128×160 logo, the same picture has a space of 200×250. The `Height` and `Smaller` frames must then be 100 high and 100 × 200 / 250 = 80 wide. Centred, that is `{60, 75, 140, 175}`. An inverted ratio would give a width of 125 and fail at once. `Width` and `Bigger` take the whole space, `{0, 0, 200, 250}`. This is the most valuable addition, because `FitKind` exists to describe how the frame fits the logo's proportions.

I also take the exchanged case, a 100×200 picture with a 160×128 logo, whose space is 250×200. Here `Height` and `Bigger` fill the space, while `Width` and `Smaller` give `{75, 60, 175, 140}`. I deliberately keep to pictures where the longer side of the picture is also the side that determines the space. For a square picture with a non-square logo, the meaning of `Smaller` depends on whether sides or ratios are compared, and I do not want a test to settle that by guesswork.

Each of these frames is also worth checking in picture coordinates, since that is the form in which a frame is cut from the picture. Subtracting the offset (0, 75) from `{60, 75, 140, 175}` gives `{60, 0, 140, 100}`, the middle 80 columns at full height. In the exchanged case the offset is (75, 0) and the crop is `{0, 60, 100, 140}`, the middle 80 rows at full width. The frames that fill the space reach past the picture and get negative edges, for instance `{0, -75, 200, 175}`. Holding both rectangles in one table keeps the relation between them readable.

I considered giving the existing square table of initial frames a logo column instead. That would rewrite each of its rows only to repeat the same square size, and the purpose of the new rows would be lost among them. A separate test whose name speaks of proportions that are not square says directly what has broken when it fails.

For the selection space itself, the rows already include a 4:5 logo and an extreme 400×16 logo, so both directions of growth occur there. What is thin is the combination with a tall picture, and the odd margin: the comment explains halving downward only for 101×50 in 101×101, which is a vertical margin. I add the exchanged counterparts of three rows. A 50×101 picture in a square space must sit 25 to the right, and a 16×400 logo turns a 100×100 picture into a space of 100×2500 with an offset of (0, 1200).

The saturation check also covers one dimension only. It asks for a width of 2,147,483,647 and a height of 100,000,000. The height is presumably computed by a separate expression when the picture is wide, so that expression could wrap without any failure here. A picture of 100,000,000 × 16 with a 16 × 400 logo needs a height of 2.5 billion, and it must be held at the same largest value. The header promises that a quotient beyond 32 bits saturates, so this expectation rests on documented behaviour.

In the clipping table, I add two tall counterparts. With proportions kept, a 100×200 picture under a source rectangle of `{-50, 0, 150, 200}` loses 50 columns on each side. The scale is 128 / 200, so 32 destination columns go on each side and `{32, 0, 96, 128}` remains. Without keeping proportions, a rectangle that starts 50 rows above the picture leaves a 100×150 part. Fitted into 128×128 it is 85.33 columns wide, which rounds to 85, and halving the margin of 43 downward puts it at column 21.

The test for a non-square logo, 101×80, passes `true` for keeping proportions, so free fitting needs a check of its own there. The two modes differ visibly in such a logo. For a source of `{0, -50, 200, 150}` on a 200×100 picture and a logo of 100×80, keeping the frame's scale would leave 40 rows, at `{0, 20, 100, 60}`. Free fitting must scale both axes by 0.5 and give `{0, 15, 100, 65}`.

One part is not enough for that, because the limit may come from either side of the logo. A 50×100 part is limited by the 80 rows, so it becomes 40×80 and lies at `{30, 0, 70, 80}`. I choose 100×80 rather than reuse 101×80 on purpose: with 101 columns the fitted height would be 50.5, and the result would hang on how a floating-point product lands next to a half. Rounding of halves is not what this test is about.

For the view layout, the unfitted row just ahead of the height-limited one places its picture at left 0 with a vertical offset of 250, and the height-limited row has no offset at all. A layout that never computed the horizontal offset would satisfy both. With a 500×1000 picture in a 1000×1000 space and a 500×300 pane, fitting gives a 300×300 view with the picture at `{75, 0, 225, 300}`. Without fitting, the picture is at `{250, 0, 750, 1000}` in an unscaled view.

The hit-test mapping has a subtler gap. In the 1000×500 space shown at 300×149, the horizontal ratio is 0.3 and the vertical one is 0.298, so the expected bottom of 150 would also come from code that picks the larger ratio. In a 500×1000 space shown at 149×300 the horizontal ratio is the smaller one, 0.298. Hit testing must then end at 1000 × 149 / 500 = 298, while drawing still reaches 300. The two checks together pin down the horizontal ratio itself.

Nothing outside the tests has to change, and the existing expectations keep their values. The new numbers follow from the documented rules and from the arithmetic of the neighbouring cases, so a failure would point to a real asymmetry between the axes. The one reading I rely on is that `Width` and `Height` derive the other side from the space's proportions, which is what the comment on `FitKind` suggests.

@@ -25,6 +25,10 @@
       {{320, 240}, {160, 120}, {320, 240}, {0, 0}},
       {{200, 100}, {128, 160}, {200, 250}, {0, 75}},
       {{100, 100}, {400, 16}, {2500, 100}, {1200, 0}},
+      // Three of the above with width and height exchanged.
+      {{50, 101}, {16, 16}, {101, 101}, {25, 0}},
+      {{100, 200}, {160, 128}, {250, 200}, {75, 0}},
+      {{100, 100}, {16, 400}, {100, 2500}, {0, 1200}},
   };
   // For a 200×100 picture and a 128×160 logo (4:5), a width of 200 needs a height of 250, so the
   // picture sits (250−100)/2 = 75 down. An odd margin is halved downward: 101×50 in 101×101 sits
@@ -43,6 +47,13 @@
   // largest int32 value.
   EXPECT_EQ(space.width, 2'147'483'647);  // saturated, not wrapped to a negative width
   EXPECT_EQ(space.height, 100'000'000);
+}
+
+TEST(SelectionSpace, WidePicturesWithExtremeLogosDoNotOverflow) {
+  // The same numbers with width and height exchanged: now the height would be 2.5 billion.
+  Size space = SelectionSpaceOf({100'000'000, 16}, {16, 400});
+  EXPECT_EQ(space.width, 100'000'000);
+  EXPECT_EQ(space.height, 2'147'483'647);
 }
 
 TEST(InitialFrame, EachFitKindGivesItsShapeCentredInTheSpace) {
@@ -72,6 +83,36 @@
   for (const auto& c : cases) {
     Size space = SelectionSpaceOf(c.picture, {128, 128});
     EXPECT_EQ(FitRectOf(c.fit, c.picture, space), c.frame)
+        << c.picture.width << "x" << c.picture.height << " fit " << static_cast<int>(c.fit);
+  }
+}
+
+TEST(InitialFrame, FollowsTheProportionsOfALogoThatIsNotSquare) {
+  struct Case {
+    Size picture, logo;
+    FitKind fit;
+    Rect frame;
+    Rect inPicture;
+  } cases[] = {
+      // A 4:5 logo: the space is 200×250 and the picture lies 75 down.
+      {{200, 100}, {128, 160}, FitKind::Width, {0, 0, 200, 250}, {0, -75, 200, 175}},
+      {{200, 100}, {128, 160}, FitKind::Bigger, {0, 0, 200, 250}, {0, -75, 200, 175}},
+      {{200, 100}, {128, 160}, FitKind::Height, {60, 75, 140, 175}, {60, 0, 140, 100}},
+      {{200, 100}, {128, 160}, FitKind::Smaller, {60, 75, 140, 175}, {60, 0, 140, 100}},
+      // A 5:4 logo: the space is 250×200 and the picture lies 75 to the right.
+      {{100, 200}, {160, 128}, FitKind::Height, {0, 0, 250, 200}, {-75, 0, 175, 200}},
+      {{100, 200}, {160, 128}, FitKind::Bigger, {0, 0, 250, 200}, {-75, 0, 175, 200}},
+      {{100, 200}, {160, 128}, FitKind::Width, {75, 60, 175, 140}, {0, 60, 100, 140}},
+      {{100, 200}, {160, 128}, FitKind::Smaller, {75, 60, 175, 140}, {0, 60, 100, 140}},
+  };
+  // The side that is not taken from the picture follows from the logo's proportions: 100 rows of
+  // a 4:5 logo need 80 columns, and 100 columns of a 5:4 logo need 80 rows.
+  for (const auto& c : cases) {
+    Size space = SelectionSpaceOf(c.picture, c.logo);
+    Rect frame = FitRectOf(c.fit, c.picture, space);
+    EXPECT_EQ(frame, c.frame)
+        << c.picture.width << "x" << c.picture.height << " fit " << static_cast<int>(c.fit);
+    EXPECT_EQ(SpaceToPicture(frame, PictureOffsetIn(space, c.picture)), c.inPicture)
         << c.picture.width << "x" << c.picture.height << " fit " << static_cast<int>(c.fit);
   }
 }
@@ -187,6 +228,18 @@
        {0, 0, 150, 100},
        {0, 21, 128, 106}},
       {"tall part, free", {200, 200}, {0, 0, 50, 200}, false, {0, 0, 50, 200}, {48, 0, 80, 128}},
+      {"upright letter-box, keep",
+       {100, 200},
+       {-50, 0, 150, 200},
+       true,
+       {0, 0, 100, 200},
+       {32, 0, 96, 128}},
+      {"beyond the top, free",
+       {100, 200},
+       {0, -50, 100, 150},
+       false,
+       {0, 0, 100, 150},
+       {21, 0, 106, 128}},
       // 5 × 0.5 = 2.5 is rounded to 2, so 126 columns remain, centred at 1.
       {"half to even, keep",
        {256, 256},
@@ -222,6 +275,22 @@
   EXPECT_EQ(dest, (Rect{0, 20, 101, 60}));
 }
 
+TEST(ClipToPicture, FitsAFreePartIntoANonSquareLogo) {
+  // The 200×100 part is limited by the logo's width: scaled by 0.5 it is 100×50.
+  Rect src{0, -50, 200, 150};
+  Rect dest{0, 0, 100, 80};
+  ClipToPicture(src, dest, {200, 100}, false);
+  EXPECT_EQ(src, (Rect{0, 0, 200, 100}));
+  EXPECT_EQ(dest, (Rect{0, 15, 100, 65}));
+
+  // The 50×100 part is limited by the logo's height: scaled by 0.8 it is 40×80.
+  src = Rect{50, 0, 100, 100};
+  dest = Rect{0, 0, 100, 80};
+  ClipToPicture(src, dest, {200, 100}, false);
+  EXPECT_EQ(src, (Rect{50, 0, 100, 100}));
+  EXPECT_EQ(dest, (Rect{30, 0, 70, 80}));
+}
+
 TEST(ViewLayout, FitsTheSpaceIntoThePaneOnlyWhenAsked) {
   struct Case {
     const char* name;
@@ -246,6 +315,22 @@
        false,
        {1000, 1000},
        {0, 250, 1000, 750},
+       false},
+      {"fit, upright picture",
+       {1000, 1000},
+       {500, 1000},
+       {500, 300},
+       true,
+       {300, 300},
+       {75, 0, 225, 300},
+       true},
+      {"no fit, upright picture",
+       {1000, 1000},
+       {500, 1000},
+       {500, 300},
+       false,
+       {1000, 1000},
+       {250, 0, 750, 1000},
        false},
       {"fit, only the height too large",
        {400, 1000},
@@ -301,6 +386,11 @@
   Rect whole{0, 0, 1000, 500};
   EXPECT_EQ(FrameToViewForDrawing(whole, {1000, 500}, {300, 149}), (Rect{0, 0, 300, 149}));
   EXPECT_EQ(FrameToViewForHitTest(whole, {1000, 500}, {300, 149}, true), (Rect{0, 0, 300, 150}));
+  // An upright view whose horizontal ratio lost the pixel: 1000 × 149 / 500 = 298, so the hit
+  // test ends above the drawn bottom edge. It is the horizontal ratio, not the larger one.
+  Rect upright{0, 0, 500, 1000};
+  EXPECT_EQ(FrameToViewForDrawing(upright, {500, 1000}, {149, 300}), (Rect{0, 0, 149, 300}));
+  EXPECT_EQ(FrameToViewForHitTest(upright, {500, 1000}, {149, 300}, true), (Rect{0, 0, 149, 298}));
   // Drawing maps width and height, hit testing the right and bottom edges.
   EXPECT_EQ(FrameToViewForDrawing({1, 1, 3, 3}, {3, 3}, {2, 2}), (Rect{0, 0, 1, 1}));
   // Traced with space 3 and view 2: drawing maps left 1 to 0 and width 2 to 1. Hit testing maps
